The journal in the local ad network's test fixture records only the format key, the event name and an error code, and its handlers ignore the ad unit id they are given. An event reported for the wrong unit, or a paid impression with the wrong revenue, can therefore leave the journal exactly as expected. Make the fixture verify that ads are attributed to the unit of their format and pay that format's revenue. The tests for refused and unfilled loads should also confirm which id each failure names. Network behaviour and journal texts stay as they are.

The handlers that make() installs all take the ad unit id as their first argument, and every one of them leaves it unnamed. Most do the same with the AdInfo. What reaches the journal is k, the event name and, for failures, the name of the error code. A test that compares take() with an expected list therefore checks which format reported what and in which order, but not which ad the event was about.

That is a false pass waiting to happen. Suppose the network delivers the rewarded format's loaded event with kInter instead of kReward. The present handler pushes "rewarded:loaded" in both cases, so the comparison succeeds. With the new handler, the journal still receives "rewarded:loaded", but expectAdOf compares kInter with unitOf(AdFormat::Rewarded), which is kReward, and the test fails with the format key in its trace.

Revenue has a similar hole. The revenuePaid handler stores the info in lastInfo, which helps only where a test goes on to read it. A banner impression that arrives with a revenue of 0 gives "banner:revenue" today, the same entry as a correct one. I compare info.revenue with LocalAdNetwork::revenueOf(f) inside the handler, so each impression that reaches the fixture is checked whatever its format. I keep the assignment to lastInfo, because tests may read it afterwards.

One alternative is to write the id into the journal strings. That would change the expected list in nearly every test and make the entries harder to read, although the id adds nothing there: the fixture uses one unit per format, so the right id follows from the format. Checking in the handler keeps the journal text unchanged and covers every test that uses these handlers. The network's own records also hold an adUnitId, but they show what the network noted for itself and not what a handler was given, so they are no substitute.

Failed loads cannot follow the same rule. A load may be refused precisely because its id does not belong to the format: the first test asks for a rewarded ad with kInter and for an interstitial with an id that has no unit. For those events the correct id is the one that was requested, and only the test knows it. The loadFailed handler therefore collects the ids in failedIds, and the tests about refused and unfilled loads compare that list with their requests. In the first test the list is kInter, kInter and "0123456789abcdef", where the first entry comes from the load requested before initializeSdk(). In the test without fill it is kReward and then kBanner, which also shows that the load started by createAdView names its view's unit.

A failed display lies between the two cases. As far as I know, the tests only try to show ads with ids registered for the format, so the handler can compare the id with unitOf(f) directly. I leave its AdInfo alone, because the interface does not say how much of it is filled in when no ad was displayed. For the other events the header describes AdInfo::format as adFormatName() and adUnitIdentifier as the unit, so both can be compared.

The handlers run long after the loop in make() has finished, so they have to capture f by value, as they already do with k. The checks inside them are EXPECT checks, not ASSERT checks: a wrong id should still leave its journal entry, so that the order of events remains readable next to the failure. failedIds belongs to the fixture and accumulates over a test, and it is not emptied by take(). This is why the first test can compare all of its failures once, at the end.

unitOf repeats the pairing of ids and formats that make() passes to the network. If the two ever disagree, the handler checks fail as soon as an ad of that format loads, so the repetition cannot hide a mistake. No new include is needed, since the checks rely on the test framework and on functions that the file already calls.

@@ -26,6 +26,29 @@
 protected:
     std::vector<std::string> journal;
     std::unique_ptr<LocalAdNetwork> net;
+    // The ids the loadFailed events named, oldest first. A load can be refused because its id is
+    // not one of the format's, so each test compares these with what it asked for.
+    std::vector<std::string> failedIds;
+
+    // The one unit that make() registers for a format.
+    static std::string unitOf(AdFormat f) {
+        switch (f) {
+            case AdFormat::Interstitial: return kInter;
+            case AdFormat::Rewarded: return kReward;
+            case AdFormat::Banner: return kBanner;
+            case AdFormat::MRec: return kMRec;
+            case AdFormat::AppOpen: break;
+        }
+        return kOpen;
+    }
+    // The journal names only the format, so the handlers check here that the event is about that
+    // format's unit and that its info says the same.
+    static void expectAdOf(AdFormat f, const std::string& id, const AdInfo& info) {
+        SCOPED_TRACE(std::string(adFormatKey(f)));
+        EXPECT_EQ(id, unitOf(f));
+        EXPECT_EQ(info.adUnitIdentifier, id);
+        EXPECT_EQ(info.format, adFormatName(f));
+    }
 
     // Builds the network and its handlers but does not initialise the SDK, so a test can also look
     // at requests made too early. The rewarded length is set to 5 s whatever the caller passes,
@@ -46,20 +69,34 @@
             // before they are called.
             const std::string k(adFormatKey(f));
             AdEvents& e = net->events(f);
-            e.loaded = [this, k](const std::string&, const AdInfo&) { journal.push_back(k + ":loaded"); };
-            e.loadFailed = [this, k](const std::string&, const AdError& err) {
+            e.loaded = [this, f, k](const std::string& id, const AdInfo& info) {
+                expectAdOf(f, id, info);
+                journal.push_back(k + ":loaded");
+            };
+            e.loadFailed = [this, k](const std::string& id, const AdError& err) {
+                failedIds.push_back(id);
                 journal.push_back(k + ":loadFailed:" + std::string(adErrorCodeName(err.code)));
             };
-            e.displayFailed = [this, k](const std::string&, const AdError& err, const AdInfo&) {
+            e.displayFailed = [this, f, k](const std::string& id, const AdError& err, const AdInfo&) {
+                EXPECT_EQ(id, unitOf(f)) << k;
                 journal.push_back(k + ":displayFailed:" + std::string(adErrorCodeName(err.code)));
             };
-            e.hidden = [this, k](const std::string&, const AdInfo&) { journal.push_back(k + ":hidden"); };
-            e.clicked = [this, k](const std::string&, const AdInfo&) { journal.push_back(k + ":clicked"); };
-            e.revenuePaid = [this, k](const std::string&, const AdInfo& info) {
+            e.hidden = [this, f, k](const std::string& id, const AdInfo& info) {
+                expectAdOf(f, id, info);
+                journal.push_back(k + ":hidden");
+            };
+            e.clicked = [this, f, k](const std::string& id, const AdInfo& info) {
+                expectAdOf(f, id, info);
+                journal.push_back(k + ":clicked");
+            };
+            e.revenuePaid = [this, f, k](const std::string& id, const AdInfo& info) {
+                expectAdOf(f, id, info);
+                EXPECT_DOUBLE_EQ(info.revenue, LocalAdNetwork::revenueOf(f)) << k;
                 journal.push_back(k + ":revenue");
                 lastInfo = info;
             };
-            e.rewardReceived = [this, k](const std::string&, const AdReward&, const AdInfo&) {
+            e.rewardReceived = [this, f, k](const std::string& id, const AdReward&, const AdInfo& info) {
+                expectAdOf(f, id, info);
                 journal.push_back(k + ":reward");
             };
         }
@@ -122,6 +159,9 @@
     net->tick(0.5);
     EXPECT_EQ(take(), (std::vector<std::string>{"rewarded:loadFailed:InvalidAdUnitId",
                                                 "interstitial:loadFailed:InvalidAdUnitId"}));
+    // Each failure names the id that was asked for, registered or not. The first entry is the load
+    // made before initializeSdk().
+    EXPECT_EQ(failedIds, (std::vector<std::string>{kInter, kInter, "0123456789abcdef"}));
 }
 
 TEST_F(LocalAdNetworkTest, WithoutFillEveryLoadFailsWithItsCode) {
@@ -132,6 +172,7 @@
     net->createAdView(AdFormat::Banner, kBanner, AdViewPosition::TopRight);
     net->tick(0.5);
     EXPECT_EQ(take(), (std::vector<std::string>{"rewarded:loadFailed:NoFill", "banner:loadFailed:NoFill"}));
+    EXPECT_EQ(failedIds, (std::vector<std::string>{kReward, kBanner}));
     EXPECT_FALSE(net->isAdReady(AdFormat::Rewarded, kReward));
     EXPECT_TRUE(net->overlays().empty());
 }
